BitmapTransformMitMaske returns 0 but leaves a black image in two cases: when the source is not ie24RGB, ie8g, ie48RGB or ie16g, and when source and destination are the same bitmap. Such formats should be refused with ERR_PIXELFORMATFALSCH, destination untouched, and same-bitmap calls should apply the gains, so callers don't silently lose pixels.

The function checks only the gain's dimensions before it calls destination.Allocate, which hands out zeroed pixels. Those pixels are filled only inside DispatchIntFormat, which calls its lambda for the four integer working formats and otherwise just returns false. That result is ignored, so an ie32f source holding 0.5 gives a destination holding 0.0 and a return value of 0. The second case has the same root: when source and destination are one object, Allocate wipes the input before it is read. An ie8g image {200, 3} with gains of 0.5 comes out as {0, 0}.

For the format I test Is8 and Is16 up front and return ERR_PIXELFORMATFALSCH, the code BitmapTransformMitArray already uses for such sources. Checking the result of DispatchIntFormat instead would be too late, because the destination is already replaced by then. I put the test after the dimension check, so a call that fails both still gets ERR_MASKEDIMENSIONENDIFFERENT.

For the shared bitmap I considered a working copy of the source, like the one taken for the gain. It isn't needed: size and format already match, and each output sample depends only on the input sample at the same position and on the gain. Skipping Allocate is enough, and {200, 3} then becomes {100, 1}. If the gain is that same bitmap too, the existing condition has already copied it into arbeit, so overwriting the image does not disturb the gains.

An empty ienull source is now refused as well, where it used to return 0; whether any caller relies on that still has to be checked. BitmapTransformMitMaskeS benefits too, since InPlaceTwin keeps the image when the result is negative. Tests should pin the refusal with an untouched destination, an ie32f image surviving the S twin, and a call with one bitmap as both source and destination, at 8 and 16 bits.

@@ -204,6 +204,11 @@
     // Every pixel of the source needs its gain.
     if (gain.Width() < source.Width() || gain.Height() < source.Height())
         return ERR_MASKEDIMENSIONENDIFFERENT;
+    // Only the four integer working formats are written below. Any other source is refused here,
+    // while the destination is still untouched; it would otherwise end as zeroed pixels with
+    // result 0.
+    const TIEPixelFormat f = source.PixelFormat();
+    if (!Is8(f) && !Is16(f)) return ERR_PIXELFORMATFALSCH;
     TIEBitmap arbeit;
     const TIEBitmap* g = &gain;
     // A working ie32f copy is taken when the gain has another format, and also when the gain is
@@ -213,9 +218,12 @@
         arbeit.SetPixelFormat(ie32f);
         g = &arbeit;
     }
-    // Allocate suffices because every destination sample is written below. A gain image larger
-    // than the source is read only in its top-left part of source size.
-    destination.Allocate(source.Width(), source.Height(), source.PixelFormat());
+    // Allocate gives zeroed pixels, so it is skipped when the destination is the source itself:
+    // size and format already fit, and each sample is read before its own place is overwritten.
+    // For any other destination Allocate suffices, because every sample is written below. A gain
+    // image larger than the source is read only in its top-left part of source size.
+    if (&source != &destination)
+        destination.Allocate(source.Width(), source.Height(), f);
     DispatchIntFormat(source.PixelFormat(), [&](auto tag) {
         using Tag = decltype(tag);
         using S = typename Tag::Sample;
